The rules that turn dmidecode's text into the values we expect from the plug-in are buried in the corpus comparisons. They are tried only when a folder of real dumps is present, and only on what those machines happen to contain. A wrong rule for a large cache, a processor with more than 255 cores or an empty event log area could go unnoticed. Please make the processor, cache, memory device, UUID and event log expectations testable on short written dmidecode texts, without a corpus. The corpus comparisons must stay as strict as they are now.

The comparison functions here do two jobs at once. They work out what the plug-in should report for a dmidecode block, and they check that a node of the tree reports it. The first job is a set of rules with several branches each, and a rule that sits inside a comparison can only run when there is a node to compare.

A node exists only after the host has run on a corpus dump. `smbiostest::corpusDir()` returns an empty string when `SMBIOS_CORPUS_DIR` is unset, so on a machine without the dumps these rules are compiled but probably never executed. Even with the dumps, a branch is exercised only if some real machine happens to reach it.

This matters because the rules are where the test deliberately departs from dmidecode. If one of them is wrong in a branch that no dump reaches, the suite stays green. The mistake then surfaces on the day somebody adds a larger machine, and it looks like a plug-in fault. I want each of these rules to be callable with nothing more than a block of text.

The file already has the right pattern for this. `dmitext::parse` accepts a string, and the tests of the text reader feed it written blocks and need no corpus. I follow that pattern and keep the same fixture, so the new tests run wherever the text reader tests run. The alternative is to build synthetic tables with `TableBuilder` and run the host on them. That would test the plug-in rather than these rules, and it would need assumptions about the plug-in that I would have to check first.

The core counts come first. Today `compareProcessors` reads "Core Count" and "Core Enabled" in two near-identical `if` blocks and then caps both numbers at 255 with `std::min`. One function, `coresAsPluginReadsThem`, can do this for either key. It returns `false` when the line is there but does not start with a number, so the caller keeps its `ASSERT_TRUE` and the check stays fatal. Returning the count directly would have been shorter, but the check would then have to become a non-fatal one inside the helper.

For a block with "Core Count: 288" and "Core Enabled: 144", the present lines read 288 and 144 and cap them to 255 and 144. The new function gives the same 255 and 144. A block without a "Core Count" line gives 0 in both versions, because the variable starts at 0 and the read is skipped. What changes is that a test can now ask for these numbers without a processor node.

The cache status is a nested conditional at the end of `compareCache`. An installed size of 0 gives 14 whatever the configuration says, a configuration starting with "Enabled," gives 1, and anything else gives 16. I move it into `cacheStatus`, which takes the configuration text and the installed size in KB. The order of the two questions is the part worth pinning down: "Disabled, Not Socketed, Level 3" with size 0 must give 14 and not 16.

In `compareMemoryDevices` the selection loop fills two parallel vectors, `blocks` and `sizes`, and counts the rejected blocks as it goes. I turn the selection into `installedDevices`, which returns only the blocks. The comparison then reads the size again from the block's own "Size" line, under an `ASSERT_TRUE`. That removes the need to keep two vectors in step. The "empty sockets" tally becomes the number of type 17 blocks minus the number selected, which is the same count the `else` branch produces.

The condition for a memory device has three parts, and the written text should fail each of them separately. A block of 13 bytes fails `length > 0x0D` even if it has a readable size. "No Module Installed" fails the size conversion, and "0 MB" converts but is zero. Only the 34-byte block with "8 GB" should remain.

The event log status needs a little more care. At present the last branch contains an `ASSERT_EQ` on "Valid, Not Full", so an unknown text stops the comparison. A function that returns a value cannot contain that macro, so `eventLogStatus` returns 0 for a text it does not know and the caller asserts that the result is not 0. None of the real statuses (16, 30, 31 and 1) is 0, so the two cannot be confused.

Take an area length of 100 with the text "Unknown". The present lines reach the `ASSERT_EQ` and fail there. With the new lines `eventLogStatus` gives 0 and the `ASSERT_NE` fails, and its message still carries the place and the text. With an area length of 0 the present lines give 16 before looking at the text, and so does the new function, so an odd text is still tolerated for an empty area.

Some rules are already functions and only lack a test. For the sizes I expect a 2 GB cache to come out as 2097088 KB, which is 0x7FFF blocks of 64 KB, and a 32 GB memory device as 33553408 KB, which is 32767 MB. The values just below those limits should pass through unchanged. For the UUID I expect the first three fields to be reversed for versions 2.9 and 2.60, and to be left alone for 2.5, 2.8, 2.61 and 3.0, because that is where the two readers differ and where they agree.

The caches of a processor deserve a written case as well, because a missing handle line and a "Not Provided" one mean different things. "Not Provided" names no cache, while an absent line stands for handle 0 and can therefore match a cache at 0x0000. The test gives a processor an L1 handle of 0x0010, an L2 handle of "Not Provided" and no L3 line, and expects the caches at 0x0010 and 0x0000 in that order. The locator rule gets its four combinations of present and absent fields.

Nothing in the expected results of the corpus comparisons moves, and no check becomes weaker. The comments do need to follow: the fixture comment says that only the text reader tests do without a corpus, and the introduction should say where the rules are tried. The limit of this work is that the new tests hold the rules to their stated meaning. Whether the plug-in itself behaves that way remains the job of the corpus comparisons.

@@ -10,6 +10,10 @@
 //
 // Where the plug-in deliberately reads a structure differently from
 // dmidecode, the test says which rule it checks, next to the check.
+//
+// The rules for processors, caches, memory devices, UUIDs and event logs are
+// functions of dmidecode's text alone. The tests named "Expected..." try them
+// on texts written here, without a corpus and without running the plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,7 +343,7 @@
 }
 
 // The corpus tests run the plug-in on every corpus dump first; the tests of
-// the dmidecode text reader need no corpus.
+// the dmidecode text reader and of the expected values need no corpus.
 class CorpusDmidecode : public ::testing::Test {
 protected:
     // Runs the plug-in on every corpus dump, then `compare` on each machine
@@ -370,6 +374,20 @@
     std::vector<json const*> const found = children(machine.doc, planarId(machine), type);
     EXPECT_EQ(nodesOfType(machine.doc, type).size(), found.size());
     return found;
+}
+
+// The cores the plug-in reports for dmidecode's "Core Count" or "Core
+// Enabled" line. The plug-in reads the one-byte field: a processor of 255
+// cores or more, whose count dmidecode takes from the 16-bit field, shows 255
+// here. dmidecode leaves out a count of 0. False when the line is there but
+// holds no number.
+bool coresAsPluginReadsThem(dmitext::Block const& block, std::string const& key, uint64_t& cores) {
+    cores = 0;
+    if (block.has(key) && !dmitext::leadingNumber(block.value(key), cores)) {
+        return false;
+    }
+    cores = std::min<uint64_t>(cores, 255);
+    return true;
 }
 
 void compareProcessors(Machine const& machine, Tally& tally) {
@@ -389,21 +407,12 @@
             expectSameString(cpu, 36, block.value("Manufacturer"), where);
             expectSameString(cpu, 307, block.value("Version"), where);
 
-            // Core nodes: one per core of the one-byte Core Count (a
-            // processor of 255 cores or more, whose count dmidecode
-            // takes from the 16-bit Core Count 2, shows 255 here); the
-            // first Core Enabled of them are enabled (1), the rest
-            // disabled (16). dmidecode leaves out a count of 0.
+            // Core nodes: one per core of the Core Count; the first Core
+            // Enabled of them are enabled (1), the rest disabled (16).
             uint64_t cores = 0;
             uint64_t enabled = 0;
-            if (block.has("Core Count")) {
-                ASSERT_TRUE(dmitext::leadingNumber(block.value("Core Count"), cores)) << where;
-            }
-            if (block.has("Core Enabled")) {
-                ASSERT_TRUE(dmitext::leadingNumber(block.value("Core Enabled"), enabled)) << where;
-            }
-            cores = std::min<uint64_t>(cores, 255);
-            enabled = std::min<uint64_t>(enabled, 255);
+            ASSERT_TRUE(coresAsPluginReadsThem(block, "Core Count", cores)) << where;
+            ASSERT_TRUE(coresAsPluginReadsThem(block, "Core Enabled", enabled)) << where;
             std::vector<json const*> const coreNodes = children(machine.doc, nodeId(cpu), CORE);
             ASSERT_EQ(coreNodes.size(), cores) << where;
             EXPECT_EQ(number(cpu, 190), static_cast<int64_t>(cores)) << where;
@@ -433,6 +442,15 @@
     return caches;
 }
 
+// The status of a cache node: installed size 0 gives 14 whatever the enabled
+// bit; otherwise 1 for an enabled cache, 16 for a disabled one.
+int64_t cacheStatus(std::string const& configuration, uint64_t installedKb) {
+    if (installedKb == 0) {
+        return 14;
+    }
+    return configuration.compare(0, 8, "Enabled,") == 0 ? 1 : 16;
+}
+
 void compareCache(json const& node, dmitext::Block const& block, std::string const& where) {
     expectSameString(node, 53, block.value("Socket Designation"), where);
 
@@ -452,12 +470,8 @@
     EXPECT_EQ(number(node, 73), cacheSizeAsPluginReadsIt(installed)) << where;
     EXPECT_EQ(number(node, 173), cacheSizeAsPluginReadsIt(installed)) << where;
 
-    // Status: installed size 0 gives 14 whatever the enabled bit; otherwise
-    // 1 for an enabled cache, 16 for a disabled one.
-    int64_t const wanted = installed == 0                                 ? 14
-                           : configuration.compare(0, 8, "Enabled,") == 0 ? 1
-                                                                          : 16;
-    EXPECT_EQ(status(node), wanted) << where << ": " << configuration;
+    EXPECT_EQ(status(node), cacheStatus(configuration, installed))
+        << where << ": " << configuration;
 }
 
 void compareProcessorCaches(Machine const& machine, Tally& tally) {
@@ -491,28 +505,32 @@
     return !locator.empty() && !bank.empty() ? locator + ":" + bank : locator + bank;
 }
 
-void compareMemoryDevices(Machine const& machine, Tally& tally) {
-    // A device gets a node only when its size is known and not 0: empty
-    // sockets ("No Module Installed"), "Unknown" sizes and structures too
-    // short to hold the Size word get none.
-    std::vector<dmitext::Block const*> blocks;
-    std::vector<uint64_t> sizes;
-    for (dmitext::Block const* block : machine.dmi.ofType(17)) {
+// The memory device blocks the plug-in makes nodes from: those whose size is
+// known and not 0. Empty sockets ("No Module Installed"), "Unknown" sizes and
+// structures too short to hold the Size word get no node.
+std::vector<dmitext::Block const*> installedDevices(dmitext::Decoding const& dmi) {
+    std::vector<dmitext::Block const*> found;
+    for (dmitext::Block const* block : dmi.ofType(17)) {
         uint64_t kb = 0;
         if (block->length > 0x0D && dmitext::sizeInKb(block->value("Size"), kb) && kb != 0) {
-            blocks.push_back(block);
-            sizes.push_back(kb);
-        } else {
-            ++tally["empty sockets"];
-        }
-    }
+            found.push_back(block);
+        }
+    }
+    return found;
+}
+
+void compareMemoryDevices(Machine const& machine, Tally& tally) {
+    std::vector<dmitext::Block const*> const blocks = installedDevices(machine.dmi);
+    tally["empty sockets"] += machine.dmi.ofType(17).size() - blocks.size();
     forEachPair(
         machine, planarChildren(machine, MEMORY_DEVICE), blocks, "memory device",
         [&](json const& node, dmitext::Block const& block, size_t i, std::string const& where) {
             EXPECT_EQ(node.at("index"), i) << where;
             EXPECT_EQ(status(node), 1) << where;
-            EXPECT_EQ(number(node, 112), memorySizeAsPluginReadsIt(sizes[i])) << where;
-            EXPECT_EQ(number(node, 73), memorySizeAsPluginReadsIt(sizes[i])) << where;
+            uint64_t kb = 0;
+            ASSERT_TRUE(dmitext::sizeInKb(block.value("Size"), kb)) << where;
+            EXPECT_EQ(number(node, 112), memorySizeAsPluginReadsIt(kb)) << where;
+            EXPECT_EQ(number(node, 73), memorySizeAsPluginReadsIt(kb)) << where;
             // The description is the locator's text.
             std::string const joined = memoryLocator(block);
             if (joined.empty()) {
@@ -680,24 +698,28 @@
 
 // The status of an event log node: an empty log area is disabled (16)
 // whatever the log says; otherwise "Invalid" gives 30, "Valid, Full" 31 and
-// "Valid, Not Full" 1.
+// "Valid, Not Full" 1. Any other text gives 0, which is no node's status.
+int64_t eventLogStatus(uint64_t areaLength, std::string const& state) {
+    if (areaLength == 0) {
+        return 16;
+    }
+    if (state.compare(0, 8, "Invalid,") == 0) {
+        return 30;
+    }
+    if (state == "Valid, Full") {
+        return 31;
+    }
+    return state == "Valid, Not Full" ? 1 : 0;
+}
+
 void compareEventLog(json const& node, dmitext::Block const& block, std::string const& where) {
     EXPECT_EQ(text(node, 108), "System Management BIOS System Event Log") << where;
     uint64_t length = 0;
     ASSERT_TRUE(dmitext::leadingNumber(block.value("Area Length"), length)) << where;
     EXPECT_EQ(number(node, 37), static_cast<int64_t>(length)) << where;
     std::string const state = dmitext::trimEnd(block.value("Status"));
-    int64_t wanted = 0;
-    if (length == 0) {
-        wanted = 16;
-    } else if (state.compare(0, 8, "Invalid,") == 0) {
-        wanted = 30;
-    } else if (state == "Valid, Full") {
-        wanted = 31;
-    } else {
-        ASSERT_EQ(state, "Valid, Not Full") << where;
-        wanted = 1;
-    }
+    int64_t const wanted = eventLogStatus(length, state);
+    ASSERT_NE(wanted, 0) << where << ": unknown status " << state;
     EXPECT_EQ(status(node), wanted) << where << ": Area Length " << length << ", " << state;
 }
 
@@ -816,6 +838,128 @@
     EXPECT_FALSE(dmitext::slotTypeCode("x4 PCI Express 4 x4", code));
 }
 
+TEST_F(CorpusDmidecode, ExpectedProcessorsArePopulatedAndEnabledWithAtMost255Cores) {
+    dmitext::Decoding const dmi = dmitext::parse(
+        "Handle 0x0004, DMI type 4, 48 bytes\n"
+        "Processor Information\n"
+        "\tStatus: Populated, Enabled\n"
+        "\tCore Count: 288\n"
+        "\tCore Enabled: 144\n"
+        "\n"
+        "Handle 0x0005, DMI type 4, 48 bytes\n"
+        "Processor Information\n"
+        "\tStatus: Unpopulated\n"
+        "\n"
+        "Handle 0x0006, DMI type 4, 48 bytes\n"
+        "Processor Information\n"
+        "\tStatus: Populated, Disabled By BIOS\n");
+    std::vector<dmitext::Block const*> const enabled = enabledProcessors(dmi);
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0]->handle, 0x0004);
+    uint64_t cores = 0;
+    EXPECT_TRUE(coresAsPluginReadsThem(*enabled[0], "Core Count", cores));
+    EXPECT_EQ(cores, 255u);
+    EXPECT_TRUE(coresAsPluginReadsThem(*enabled[0], "Core Enabled", cores));
+    EXPECT_EQ(cores, 144u);
+    EXPECT_TRUE(coresAsPluginReadsThem(dmi.blocks[1], "Core Count", cores));
+    EXPECT_EQ(cores, 0u);
+    EXPECT_FALSE(coresAsPluginReadsThem(*enabled[0], "Status", cores));
+}
+
+TEST_F(CorpusDmidecode, ExpectedCachesFollowTheHandlesAndStopAtTheLargest16BitSize) {
+    // No L3 line: the handle reads as 0, which names the cache 0x0000.
+    dmitext::Decoding const dmi = dmitext::parse(
+        "Handle 0x0000, DMI type 7, 19 bytes\n"
+        "Cache Information\n"
+        "\n"
+        "Handle 0x0004, DMI type 4, 32 bytes\n"
+        "Processor Information\n"
+        "\tL1 Cache Handle: 0x0010\n"
+        "\tL2 Cache Handle: Not Provided\n"
+        "\n"
+        "Handle 0x0010, DMI type 7, 19 bytes\n"
+        "Cache Information\n");
+    ASSERT_EQ(dmi.blocks.size(), 3u);
+    std::vector<dmitext::Block const*> const caches = cachesOf(dmi, dmi.blocks[1]);
+    ASSERT_EQ(caches.size(), 2u);
+    EXPECT_EQ(caches[0]->handle, 0x0010);
+    EXPECT_EQ(caches[1]->handle, 0x0000);
+
+    EXPECT_EQ(cacheSizeAsPluginReadsIt(32767), 32767);
+    EXPECT_EQ(cacheSizeAsPluginReadsIt(32768), 32768);
+    EXPECT_EQ(cacheSizeAsPluginReadsIt(2097088), 2097088);
+    EXPECT_EQ(cacheSizeAsPluginReadsIt(2097152), 2097088);
+
+    EXPECT_EQ(cacheStatus("Enabled, Not Socketed, Level 1", 32), 1);
+    EXPECT_EQ(cacheStatus("Disabled, Not Socketed, Level 3", 32), 16);
+    EXPECT_EQ(cacheStatus("Enabled, Not Socketed, Level 1", 0), 14);
+    EXPECT_EQ(cacheStatus("Disabled, Not Socketed, Level 3", 0), 14);
+}
+
+TEST_F(CorpusDmidecode, ExpectedMemoryDevicesHaveASizeAndJoinedLocators) {
+    dmitext::Decoding const dmi = dmitext::parse(
+        "Handle 0x0020, DMI type 17, 34 bytes\n"
+        "Memory Device\n"
+        "\tSize: 8 GB\n"
+        "\tLocator: DIMM 0\n"
+        "\tBank Locator: BANK 0\n"
+        "\n"
+        "Handle 0x0021, DMI type 17, 34 bytes\n"
+        "Memory Device\n"
+        "\tSize: No Module Installed\n"
+        "\tLocator: DIMM 1\n"
+        "\tBank Locator: Not Specified\n"
+        "\n"
+        "Handle 0x0022, DMI type 17, 34 bytes\n"
+        "Memory Device\n"
+        "\tSize: 0 MB\n"
+        "\tLocator: <BAD INDEX>\n"
+        "\tBank Locator: BANK 2\n"
+        "\n"
+        "Handle 0x0023, DMI type 17, 13 bytes\n"
+        "Memory Device\n"
+        "\tSize: 8 GB\n");
+    std::vector<dmitext::Block const*> const devices = installedDevices(dmi);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->handle, 0x0020);
+    ASSERT_EQ(dmi.blocks.size(), 4u);
+    EXPECT_EQ(memoryLocator(dmi.blocks[0]), "DIMM 0:BANK 0");
+    EXPECT_EQ(memoryLocator(dmi.blocks[1]), "DIMM 1");
+    EXPECT_EQ(memoryLocator(dmi.blocks[2]), "BANK 2");
+    EXPECT_EQ(memoryLocator(dmi.blocks[3]), "");
+
+    // 32767 MB is the largest size the plug-in reports.
+    EXPECT_EQ(memorySizeAsPluginReadsIt(uint64_t{16} << 20), 16777216);
+    EXPECT_EQ(memorySizeAsPluginReadsIt(uint64_t{32767} << 10), 33553408);
+    EXPECT_EQ(memorySizeAsPluginReadsIt(uint64_t{32} << 20), 33553408);
+}
+
+TEST_F(CorpusDmidecode, ExpectedUuidIsReversedOnlyWhereTheTwoReadersDiffer) {
+    std::string const uuid = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    dmitext::Decoding dmi;
+    for (std::pair<unsigned int, unsigned int> const& version :
+         {std::make_pair(2u, 5u), std::make_pair(2u, 8u), std::make_pair(2u, 61u),
+          std::make_pair(3u, 0u)}) {
+        dmi.major = version.first;
+        dmi.minor = version.second;
+        EXPECT_EQ(pluginUuid(uuid, dmi), uuid) << version.first << "." << version.second;
+    }
+    dmi.major = 2;
+    for (unsigned int minor : {9u, 60u}) {
+        dmi.minor = minor;
+        EXPECT_EQ(pluginUuid(uuid, dmi), "33221100-5544-7766-8899-AABBCCDDEEFF") << "2." << minor;
+    }
+}
+
+TEST_F(CorpusDmidecode, ExpectedEventLogStatusIsDisabledForAnEmptyAreaWhateverTheLogSays) {
+    EXPECT_EQ(eventLogStatus(0, "Valid, Not Full"), 16);
+    EXPECT_EQ(eventLogStatus(0, "Invalid, Full"), 16);
+    EXPECT_EQ(eventLogStatus(100, "Invalid, Not Full"), 30);
+    EXPECT_EQ(eventLogStatus(100, "Valid, Full"), 31);
+    EXPECT_EQ(eventLogStatus(100, "Valid, Not Full"), 1);
+    EXPECT_EQ(eventLogStatus(100, "Unknown"), 0);
+}
+
 TEST_F(CorpusDmidecode, ProcessorNodesAreDmidecodesPopulatedEnabledSocketsWithSpeedsAndCores) {
     // The corpus holds sockets the plug-in leaves out (the virtual machine's
     // processors disabled by its firmware), so the selection rule is tried.
